The handling of `--surface-slope` spells out the same conversion and limit check twice, once for SX and once for SY, with a separate success flag for each. State the rule for a usable slope once, so that the two directions cannot drift apart. The accepted values and the error message must stay as they are.

The `--surface-slope` branch splits the value at commas, converts part 0 and part 1 into `options.surfaceSlopeX` and `options.surfaceSlopeY`, and only then tests everything in one condition: the number of parts, `xOk`, `yOk`, and `qAbs` of each slope against 1. Each direction therefore has its own flag, its own conversion and its own limit test, written out side by side. If the limit changes, it has to change in both halves of that condition. The conversions also run before the number of parts is known, which is why they rely on `value()` returning an empty string past the end of the list, and why a comment has to explain that.

I move the rule for one slope into a small helper, `readSlope`, which stores the number and returns whether it is usable. The caller then tests the size first and calls the helper for each part. Because `||` stops at the first true operand, `at(0)` and `at(1)` are reached only when there are exactly two parts, so the dependence on `value()` goes away. I considered reusing `numberOption`, but it takes an option name and reads that option's whole value, so it does not fit half of a pair. Letting the helper call `fail` itself would need the same message in two places, since a wrong number of parts must report it too.

For `0.1,-0.2`, the present lines store 0.1 and -0.2 and pass the condition, and the new lines do the same. For `0.1`, the present lines convert an empty second part, leave `yOk` false and call `fail`; the new lines see a size of 1 and call `fail` with the same message without converting anything. `0.1,1.5` is refused by the limit either way, and `1,-1` is accepted either way because the comparison is strictly greater than 1. I keep that comparison and negate it instead of writing `<= 1`, because a NaN compares false against 1 and the result for it would otherwise change.

With a malformed value the options may now hold fewer stored slopes when `fail` is reached, but `fail` ends the process, so nobody reads them. A test should pin down both limits, a value just outside them in each direction, a single part, three parts, an empty part as in `0.1,`, and the message for the refused ones.

@@ -97,6 +97,15 @@
         fail(QStringLiteral("--boss is CX,CY,R,H with R and H above 0"));
     piece.probeRadius = numberOption(parser, QStringLiteral("probe-radius"), 0.0, 0.0, 50.0);
     return piece;
+}
+
+// Stores one part of --surface-slope and returns whether it is usable: it has to convert, and its
+// size must not exceed 1. The caller reports the error, since it also checks the number of parts.
+bool readSlope(const QString &text, double &slope)
+{
+    bool ok = false;
+    slope = text.toDouble(&ok);
+    return ok && !(qAbs(slope) > 1);
 }
 
 SimOptions readOptions(const QCommandLineParser &parser)
@@ -120,15 +129,10 @@
     // The fallback is the field's own initial value, so the default is kept in SimOptions alone.
     options.surfaceZ = numberOption(parser, QStringLiteral("surface"), options.surfaceZ, -10000.0, 10000.0);
     if (parser.isSet(QStringLiteral("surface-slope"))) {
-        // value() yields an empty string past the end of the list, so a lone 0.1 leaves yOk false
-        // instead of reading out of range. A third part, as in 0.1,0.2,0.3, is caught by the size
-        // test.
+        // The size is tested first, so at() is only reached when both parts are there.
         const QStringList slopes = parser.value(QStringLiteral("surface-slope")).split(QLatin1Char(','));
-        bool xOk = false;
-        bool yOk = false;
-        options.surfaceSlopeX = slopes.value(0).toDouble(&xOk);
-        options.surfaceSlopeY = slopes.value(1).toDouble(&yOk);
-        if (slopes.size() != 2 || !xOk || !yOk || qAbs(options.surfaceSlopeX) > 1 || qAbs(options.surfaceSlopeY) > 1)
+        if (slopes.size() != 2 || !readSlope(slopes.at(0), options.surfaceSlopeX)
+            || !readSlope(slopes.at(1), options.surfaceSlopeY))
             fail(QStringLiteral("--surface-slope is SX,SY, each from -1 to 1"));
     }
     options.workpiece = readWorkpiece(parser);
